A zap that removes records near the start of a large file moves everything behind them, and nothing asks the system to start writing the moved records to the device while the copy runs. Memory can fill with unwritten pages, and the next commit then has to wait for them. We want a long zap to stream its moved records to the device as it goes, as a long buffered export already does. It should be only a hint: a zap's result and the file's contents must not change, and a short zap should behave as it does now.

zapCopy reads each record after the removed range into data->oldRecord, passes it to seqWrite, and ends with seqWriteFlush. Each chunk that SeqWriter writes reaches the file, but it stays in the system's cache until the system chooses to write it out or something commits the file. With a few thousand small records this does not matter. With gigabytes to move, the unwritten pages pile up, and whoever commits the file next, at the latest the close, pays for all of them in one long wait.

The program already has an answer for this in its write-behind buffering, which asks the system to start writing after every 8 MiB written in sequence. The seam offers startWriteback for this purpose, and it is documented as a hint that does not wait. I use the same call and the same 8 MiB step, so that a zap and an export load the device in a similar way. Calling fileCommit every few megabytes would also bound the unwritten pages, but it would stop the copy each time and add a new way for a zap to fail.

The copy needs to know how far the moved records have really reached the file. Counting the records passed to seqWrite would be wrong, because the last of them may still sit in the writer's buffer. SeqWriter.position is the file offset where the buffer's contents will go, so everything between the start of the copy and that offset is already written. I compare it with the offset where the last hand-over ended, and make the call once the difference reaches 8 MiB. The position should advance in unbuffered mode as well. If it did not, the only loss would be the hint, never data.

When the loop ends, a remainder shorter than 8 MiB is usually left over. If the copy was long enough to hand something over, I hand over this remainder too, after seqWriteFlush has succeeded, so that the device can work on it while the rest of the zap continues. The end of the moved records is dataRecordOffset(data, first + (count - last)). If no run was ever handed over, the remainder is left alone, so a short zap makes no new system call.

The seam also has dropCached, which the export path uses on very large files. I leave it out here on purpose. The index tags are rebuilt from the records after a zap, so dropping the pages just written could force the rebuild to read them back from the device.

As an example, take a header of 1024 bytes, records of 1000 bytes, 20001 records, and a zap of record 1 only. The copy moves 20,000,000 bytes to offsets 1024 up to 20,001,024. The present code makes no startWriteback call at all. The new code makes two calls during the loop, each for at least 8,388,608 bytes, and a third for the remainder of at most 3,222,784 bytes. The three ranges join without gaps. With 101 records instead, 100,000 bytes move and no call is made, as today.

When last equals count, the loop does not run, nothing was handed over, and the final step does nothing. When commitEveryWrite is set, the file is committed after each direct write, so the hint would be pointless and is skipped. The result of startWriteback is ignored, because a refused hint says nothing about the data, and a zap must not fail over it. If a read or a write fails, zapCopy returns the same code as before, and the final hand-over is not reached.

A test should install an OsFiles wrapper that records the startWriteback ranges. It should check that a long zap covers exactly the moved bytes in contiguous ranges, and that a short zap makes no call. A third case should have the wrapper return an error from the hint, and check that dataZap still returns 0 and leaves the expected records.

@@ -1,5 +1,6 @@
 // Growing and cutting the file: append, zap, and the whole-file lock a zap takes.
-// Both write through the record write-back (write_back.cc) below them.
+// Both write through the record write-back (write_back.cc) below them.  A long zap has
+// the system write the moved records out to the device while it still copies.
 #include <cassert>
 #include <cstring>
 
@@ -175,6 +176,35 @@
   }
 };
 
+// Bytes a zap moves before it hands them over to the device.
+constexpr int64_t kZapHandOverBytes = 8 * 1024 * 1024;
+
+// Asks the system to start writing the moved records out to the device, run by run,
+// so that a long zap does not leave them all for the next commit.  Hints only: their
+// results are ignored.  The pages stay cached, as the tags are rebuilt from the
+// records next.
+struct ZapHandOver {
+  DataFile* data;
+  int64_t from;          // the moved bytes before this offset were handed over
+  bool started = false;  // a run was handed over
+
+  ZapHandOver(DataFile* d, int64_t start) : data(d), from(start) {}
+  // The moved records have reached the file up to offset `written`.
+  void advance(int64_t written) {
+    if (data->context->commitEveryWrite) return;  // on the device already
+    if (written - from >= kZapHandOverBytes) handOver(written);
+  }
+  // The copy ends at offset `end`: the rest follows, unless the whole copy was short.
+  void finish(int64_t end) {
+    if (started && end > from) handOver(end);
+  }
+  void handOver(int64_t to) {
+    osFiles().startWriteback(data->file.handle, from, to - from);
+    from = to;
+    started = true;
+  }
+};
+
 // Copies records last + 1 .. count over records first .. (the 0x1A follows the cut).
 int zapCopy(DataFile* data, int32_t first, int32_t last, int32_t count) {
   ZapBuffers buffers(data->context, data->recordLength);
@@ -182,14 +212,18 @@
   SeqWriter writer;
   seqReadInit(&reader, &data->file, dataRecordOffset(data, last + 1), buffers.read, buffers.size);
   seqWriteInit(&writer, &data->file, dataRecordOffset(data, first), buffers.write, buffers.size);
+  ZapHandOver moved(data, dataRecordOffset(data, first));
   uint32_t length = static_cast<uint32_t>(data->recordLength);
   data->oldBufferValid = 0;  // the old record buffer serves as the copy slot
   for (int32_t n = last + 1; n <= count; ++n) {
     int rc = seqReadAll(&reader, data->oldRecord, length);
     if (rc == 0) rc = seqWrite(&writer, data->oldRecord, length);
     if (rc != 0) return rc;
-  }
-  return seqWriteFlush(&writer);
+    moved.advance(writer.position);  // what lies behind it is still in the buffer
+  }
+  int rc = seqWriteFlush(&writer);
+  if (rc == 0) moved.finish(dataRecordOffset(data, first + (count - last)));
+  return rc;
 }
 
 }  // namespace
